Some projection tests fail without saying clearly what went wrong. When one function writes its outputs for an unknown projection, the checks on the functions called after it fail too. Pixel and view positions are compared one coordinate at a time, and a wrong closing pair of a circle polygon is reported without its position. In the test of steps that are too small or invalid, a polygon left over from the previous step can even pass for the current one. Make these failures name the function, projection, step or sample at fault and show whole coordinate pairs, without weakening any check.

The clearest fault is in UnknownProjectionWritesNothing. It sets `a` to 7 and `b` to 8 once, then passes the same two variables to ProjectToScreen, ProjectPoint and UnprojectPoint in turn. The functions are supposed to leave them alone, so sharing them looks harmless. It stops being harmless when the first function does write.

Say ProjectToScreen starts to treat projection 2 as a valid one and writes (157, 381). Today the two checks after it fail, and so do the two after ProjectPoint and the two after UnprojectPoint, because nothing resets `a` and `b`. That makes six failures for one wrong call, and four of them blame functions that behaved. With a fresh pair for each call, the same mistake gives one failure, labelled with ProjectToScreen and projection 2.

The present test is also uneven: ProjectToScreen and UnprojectPoint get only projection 2, and ProjectPoint gets only -1. The header gives the same promise for ProjectToScreen and UnprojectPoint, that anything other than 0 or 1 leaves the outputs as they were, and ProjectPoint has just the two branches for 0 and 1. So I can run all three functions with -1, 2 and 7, which keeps each combination that is tested now and adds the missing ones.

For the shape of that test I prefer a small table of function names and captureless lambdas over three copied blocks. The lambdas convert to a plain function pointer, so the table needs no extra header. Each entry calls one function with the same point or pixel as today, and the trace is built from the name in the table. The lambda parameter is called `engine` so that it does not hide the fixture's `e`.

The second weakness is that positions are compared in halves. In the axis test a wrong pixel gives one message about `sx` and perhaps another about `sy`, and if only one coordinate is wrong, the other is not printed. For a projection error the two belong together: a swapped axis or a wrong sign is obvious from the whole pair and much less so from a single number. A helper returning `::testing::AssertionResult` can print both positions and the difference.

That helper must not be weaker than EXPECT_NEAR. It takes doubles, as EXPECT_NEAR does, and accepts a difference equal to the tolerance. I write the condition as `<=` on both absolute differences for success, instead of `>` for failure, because a NaN coordinate makes every comparison false and therefore has to end up as a failure. The tolerances at the call sites stay at 0.01 for screen pixels, 0.001 for view coordinates and 1 for the truncated samples.

The closing pair of a circle polygon has a similar problem. The two equality checks print index expressions such as `2 * (c.count - 1)` and one coordinate each. If the polygon for step 0.1 ended at (449, 211) while starting at (448, 211), the present output would show 449 against 448 and leave the reader to work out which pair that is. The new message says that closing pair 63 is (449, 211) and the first pair is (448, 211).

The closing check also needs a valid count before it indexes the array. Today ASSERT_EQ, or ASSERT_GE together with ASSERT_LE, protects the reads, but a fatal assertion inside the loop also ends the test, so one bad step hides the result of the steps after it. If the helper itself rejects a count below 2 or above kCirclePolyCapacity, the reads are safe and the loop can go on. The range demanded is the same one that the overflow test demands now, and the exact counts in the other test are still compared.

The most serious gap is in the overflow test. The engine is made anew for every step, but `target` belongs to the fixture and keeps the polygon of the previous step. The steps run through 0.03, 0.001, 0, -0.1 and then NaN. If YuanScreenPolygon returned early for NaN without writing anything, `target` would still hold the closed polygon of step -0.1, and all the present checks would pass.

Assigning a fresh `Engine::yuan()` before each step closes that gap. A new record has a polyCount of 0, so the same early return would give "polygon has 0 pairs, expected 2 to 200" under the trace for the NaN step. The first step already starts from a default record today, so the function cannot depend on anything left in `target`. I reset it in the step-count test and the sample test as well, because both reuse it in a loop in the same way.

In the sample test, the traces are currently a bare projection number and a bare `k`, so a failure shows two unlabelled integers. Labelling them costs nothing. It also helps to print the model point that PointOnYuanStep returned, since that tells a wrong point apart from a wrong projection. PointOnYuanStep returns false when the circle or a point it names does not exist, so its assertion can say that. I leave ASSERT_EQ on the count of 64 fatal, because the 63 samples that follow are only meaningful when the polygon is complete.

StartsAlongYWhenTheNormalHasNoYComponent reads the first pair without looking at polyCount. An empty polygon in a fresh record would be reported as 0 against 171, which looks like a projection error. Requiring at least one pair first gives the right diagnosis, and the comparison with the truncated image of (1, 4, 3) stays exact by using a tolerance of 0.

I considered simply streaming more text onto the existing EXPECT_NEAR and EXPECT_EQ lines. That would repeat the same long message at each coordinate and would not allow the closing check to guard its own indices. Two helpers at the top of the test's namespace keep the messages alike. A shared test header would be the place for them only if other tests needed them, which I have no reason to assume.

What has to hold afterwards is that every check still passes with the projection code as it is. The additional unknown projections rest on the behaviour the header states, the point count in the start test follows from a circle whose centre exists, and the rest is the same comparison with a better message. I do not assert an exact count for the invalid steps: the header promises only a bounded, partial polygon there, and NaN in particular may well stop the sampling much earlier than a step of 0.

@@ -18,6 +18,32 @@
 using testing::SetCircle;
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether the position (x, y) lies within `tolerance` of (ex, ey) in each coordinate. A failure
+// shows both positions whole and the difference between them.
+::testing::AssertionResult PairNear(double x, double y, double ex, double ey, double tolerance) {
+  const double dx = x - ex, dy = y - ey;
+  // Asked this way round, a coordinate that is not a number fails.
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << x << ", " << y << "), expected (" << ex << ", " << ey
+                                       << "), difference (" << dx << ", " << dy << "), tolerance "
+                                       << tolerance;
+}
+
+// Whether the last pair of the circle's polygon repeats its first one. A count that leaves no room
+// for a closing pair or runs past the array is a failure of its own, and no pair is read then.
+::testing::AssertionResult ClosedByFirstPair(const Engine::yuan& circle) {
+  if (circle.polyCount < 2 || circle.polyCount > kCirclePolyCapacity) {
+    return ::testing::AssertionFailure() << "polygon has " << circle.polyCount << " pairs, expected 2 to "
+                                         << kCirclePolyCapacity;
+  }
+  const int last = circle.polyCount - 1;
+  const int firstX = circle.screenXY[0], firstY = circle.screenXY[1];
+  const int lastX = circle.screenXY[2 * last], lastY = circle.screenXY[2 * last + 1];
+  if (lastX == firstX && lastY == firstY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "closing pair " << last << " is (" << lastX << ", " << lastY
+                                       << "), first pair is (" << firstX << ", " << firstY << ")";
+}
 
 class ProjectionTest : public ::testing::Test {
  protected:
@@ -48,14 +74,12 @@
                                       << ", " << c.p.z << ")");
     float sx = -1, sy = -1;
     ProjectToScreen(*e, c.projection, c.p.x, c.p.y, c.p.z, sx, sy);
-    EXPECT_NEAR(sx, 123 + c.dx, 0.01);
-    EXPECT_NEAR(sy, 456 + c.dy, 0.01);
+    EXPECT_TRUE(PairNear(sx, sy, 123 + c.dx, 456 + c.dy, 0.01)) << "screen pixel of ProjectToScreen";
 
     // The view coordinates are the same mapping without scale and origin.
     float u = -1, v = -1;
     ProjectPoint(c.projection, c.p.x, c.p.y, c.p.z, u, v);
-    EXPECT_NEAR(u, c.dx / 20, 0.001);
-    EXPECT_NEAR(v, -c.dy / 20, 0.001);
+    EXPECT_TRUE(PairNear(u, v, c.dx / 20, -c.dy / 20, 0.001)) << "view coordinates of ProjectPoint";
   }
 }
 
@@ -68,16 +92,32 @@
 }
 
 TEST_F(ProjectionTest, UnknownProjectionWritesNothing) {
-  float a = 7, b = 8;
-  ProjectToScreen(*e, 2, 1, 2, 3, a, b);
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, 8);
-  ProjectPoint(-1, 1, 2, 3, a, b);
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, 8);
-  UnprojectPoint(*e, 2, 10, 20, a, b);
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, 8);
+  struct Call {
+    const char* function;
+    void (*run)(const Engine& engine, int projection, float& a, float& b);
+  } calls[] = {
+      {"ProjectToScreen",
+       [](const Engine& engine, int projection, float& a, float& b) {
+         ProjectToScreen(engine, projection, 1, 2, 3, a, b);
+       }},
+      {"ProjectPoint",
+       [](const Engine&, int projection, float& a, float& b) {
+         ProjectPoint(projection, 1, 2, 3, a, b);
+       }},
+      {"UnprojectPoint",
+       [](const Engine& engine, int projection, float& a, float& b) {
+         UnprojectPoint(engine, projection, 10, 20, a, b);
+       }},
+  };
+  for (const Call& call : calls) {
+    for (int projection : {-1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << call.function << " with projection " << projection);
+      // A fresh pair for every call: one that writes is not reported again by the calls after it.
+      float a = 7, b = 8;
+      call.run(*e, projection, a, b);
+      EXPECT_TRUE(PairNear(a, b, 7, 8, 0)) << "the outputs should be left as they were";
+    }
+  }
 }
 
 TEST_F(ProjectionTest, UnprojectsPixelsOntoTheGroundPlane) {
@@ -182,34 +222,36 @@
     int count;
   } cases[] = {{0.1f, 63 + 1}, {0.05f, 126 + 1}, {1.0f, 7 + 1}, {0.0316f, 199 + 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
     e = MakeEngine();
+    target = Engine::yuan();
     OwnedCircle({0, 0, 1}, c.step);
     YuanScreenPolygon(*e, 999, target);
-    ASSERT_EQ(target.polyCount, c.count);
-    EXPECT_EQ(target.screenXY[2 * (c.count - 1)], target.screenXY[0]);
-    EXPECT_EQ(target.screenXY[2 * (c.count - 1) + 1], target.screenXY[1]);
+    EXPECT_EQ(target.polyCount, c.count);
+    EXPECT_TRUE(ClosedByFirstPair(target));
   }
 }
 
 TEST_F(CirclePolygonTest, SampleKIsTheTruncatedImageOfPointOnYuanStep) {
   for (int projection : {pjOblique, pjIsometric}) {
-    SCOPED_TRACE(projection);
+    SCOPED_TRACE(::testing::Message() << "projection " << projection);
     e = MakeEngine();
     e->projection = projection;
+    target = Engine::yuan();
     OwnedCircle({0.3f, 1, 2}, 0.1f);
     YuanScreenPolygon(*e, 999, target);
     ASSERT_EQ(target.polyCount, 64);
     for (int k = 0; k < 63; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(::testing::Message() << "sample " << k);
       Point3 p;
-      ASSERT_TRUE(PointOnYuanStep(*e, 999, k, p));
-      float sx, sy;
+      ASSERT_TRUE(PointOnYuanStep(*e, 999, k, p)) << "the circle or a point it names was not found";
+      float sx = 0, sy = 0;
       ProjectToScreen(*e, projection, p.x, p.y, p.z, sx, sy);
       // The polygon adds the step up sample by sample, PointOnYuanStep multiplies it: the angles
       // may differ in the last bit, and a truncated pixel by one.
-      EXPECT_NEAR(target.screenXY[2 * k], core::TruncToInt(sx), 1);
-      EXPECT_NEAR(target.screenXY[2 * k + 1], core::TruncToInt(sy), 1);
+      EXPECT_TRUE(PairNear(target.screenXY[2 * k], target.screenXY[2 * k + 1], core::TruncToInt(sx),
+                           core::TruncToInt(sy), 1))
+          << "model point (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
   }
 }
@@ -217,25 +259,25 @@
 TEST_F(CirclePolygonTest, StartsAlongYWhenTheNormalHasNoYComponent) {
   OwnedCircle({0, 0, 1}, 0.1f);
   YuanScreenPolygon(*e, 999, target);
+  ASSERT_GE(target.polyCount, 1) << "an empty polygon has no start pair";
   // Start point (1, 2 + 2, 3): oblique image of (1, 4, 3).
-  float sx, sy;
+  float sx = 0, sy = 0;
   ProjectToScreen(*e, pjOblique, 1, 4, 3, sx, sy);
-  EXPECT_EQ(target.screenXY[0], core::TruncToInt(sx));
-  EXPECT_EQ(target.screenXY[1], core::TruncToInt(sy));
+  EXPECT_TRUE(PairNear(target.screenXY[0], target.screenXY[1], core::TruncToInt(sx), core::TruncToInt(sy), 0))
+      << "start pair of the polygon";
 }
 
 TEST_F(CirclePolygonTest, StepsThatWouldOverflowOrNeverEndStayWithinTheArray) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float step : {0.03f, 0.001f, 0.0f, -0.1f, nan}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     e = MakeEngine();
+    // Emptied, so that the polygon of the step before cannot pass for this one's.
+    target = Engine::yuan();
     OwnedCircle({0, 0, 1}, step);
     YuanScreenPolygon(*e, 999, target);
-    ASSERT_GE(target.polyCount, 2);
-    ASSERT_LE(target.polyCount, kCirclePolyCapacity);
-    // Still closed by its first pair.
-    EXPECT_EQ(target.screenXY[2 * (target.polyCount - 1)], target.screenXY[0]);
-    EXPECT_EQ(target.screenXY[2 * (target.polyCount - 1) + 1], target.screenXY[1]);
+    // 2 to kCirclePolyCapacity pairs, and still closed by the first one.
+    EXPECT_TRUE(ClosedByFirstPair(target));
   }
 }
 
